The console layout tests do not check which deck a layout reports as shown. Add coverage for every pairing of selected and queried deck, on ordinary layers, on layers without a deck, and in the channel view, so that a wrong or overlapping deck is caught.

ConsoleLayout answers through showsDeck (view) whether a given deck is on screen, and its declared rule has three conditions: mixer view, ordinary layer, and the queried view being the selected one. The tests name the four deck values, inputDeck to channelDeck, but they only pass them to the constructor and never ask showsDeck about them. The nearby checks on showsDeckButtons and showsColumns take no deck argument, so they cannot tell one deck from another. If the comparison with the selected deck were lost, two decks could report themselves shown at once and those checks would still hold.

I want the full pairing of selected deck and queried deck, not a few picked cases. With four values that is only sixteen pairs, and a mistake that affects a single deck, such as a special case for the channel deck, cannot slip between the samples. A table of cases with an expected column would need a row per pair and would mostly repeat false, whereas view == selected states the rule directly. Both loops need the same four values, so I put them in one array beside the deck constants.

The layers matter as much as the decks. Layers 0 and 4 are ordinary, so there the answer has to equal view == selected. Layers 3, 9 and 10 are CUSTOM, MASTER and LINK / DCA, which do not carry the deck, so there even the selected deck must answer false. The channel view on layer 0 must also answer false for every pair, which separates the view condition from the layer condition. Each failure message should carry the selected and queried decks, because an expression inside nested loops says little without them.

For example, with inputDeck (0) selected on layer 0 in the mixer view, the new checks expect true for inputDeck and false for routingDeck (2). With channelDeck (3) selected on layer 3, they expect false even for channelDeck. Today no check asks showsDeck about either layout. The expectations follow the rule declared for showsDeck, so the layout code itself needs no change, and the window size can stay at 1440 by 850 because the rule does not mention it.

@@ -13,6 +13,7 @@
 {
 // Passed as the last constructor argument, after width, height, layer and the channel view flag.
 constexpr int inputDeck = 0, rackDeck = 1, routingDeck = 2, channelDeck = 3;
+constexpr int allDecks[] = {inputDeck, rackDeck, routingDeck, channelDeck};
 }
 
 TEST (ConsoleLayout, topBarScalesXAndWidthOnlyWithTheConsoleWidth)
@@ -131,6 +132,24 @@
 
     EXPECT_FALSE (ConsoleLayout (1440, 850, 0, true, inputDeck).showsDeckButtons());
     EXPECT_FALSE (ConsoleLayout (1440, 850, 0, true, inputDeck).showsColumns());
+}
+
+TEST (ConsoleLayout, onlyTheSelectedDeckShowsAndOnlyInTheMixerViewOfOrdinaryLayers)
+{
+    for (int selected : allDecks)
+        for (int view : allDecks)
+        {
+            for (int layer : {0, 4})
+                EXPECT_EQ (ConsoleLayout (1440, 850, layer, false, selected).showsDeck (view), view == selected)
+                    << "layer " << layer << " selected " << selected << " view " << view;
+
+            // Layers 3, 9 and 10 carry no deck, so even the selected one stays hidden there.
+            for (int layer : {3, 9, 10})
+                EXPECT_FALSE (ConsoleLayout (1440, 850, layer, false, selected).showsDeck (view))
+                    << "layer " << layer << " selected " << selected << " view " << view;
+
+            EXPECT_FALSE (ConsoleLayout (1440, 850, 0, true, selected).showsDeck (view)) << "selected " << selected << " view " << view;
+        }
 }
 
 TEST (ConsoleLayout, deckHeightGrowsOnlyForInputAndChannelDecks)
